The loop path tests contain cases that pass for the wrong reason. The NoCpuidLeaves row scripts a processor that does report leaf 1, only with no feature bits, so missing CPUID leaves go untested, and so does a CPUID instruction that faults. ChosenOnceUntilReset never says what the first choice must be, and forcing Plain is only tried while DisablePSGP already asks for Plain. Please make these cases fail when the behaviour they name is broken on a build with vector loops, and keep the coverage of a processor with no feature bits.

The NoCpuidLeaves row gives 0 as leaf1Edx, and the test body passes that to SetCpuid. That helper always scripts leaf 0 with a highest leaf of 1 and then stores the given EDX value in leaf 1. The processor in this row therefore has its leaves and merely reports no features. That situation is worth a row, but it is not the one the name promises.

The difference matters because DetectSse2 is documented to be false when leaf 0 reports no leaves. Suppose detection ignores leaf 0 and reads leaf 1 directly. Under the present row it reads EDX 0, finds no SSE2 bit, and the path is Plain, so the row passes although the leaf 0 check is gone. To catch that, leaf 0 has to report 0 as its highest leaf while leaf 1 still carries kAll, which is 0x06800000. The same faulty detection then finds SSE2 and gives Vector, and the row fails on a build with vector loops. Correct detection stops at leaf 0 and gives Plain.

A faulting instruction is the neighbouring case. CpuidFunction returns false when CPUID faults or does not exist, and that counts as no features. The fake processor already has a Faults flag for this, so a row can use it. I keep kAll in that row too, so that the fault is the only reason for Plain, just as leaf 0 is the only reason in the other row.

Both conditions belong in the table, because they are still one processor, one set of switches and one expected path. I add a small enum, CpuidAnswer, and a last member of LoopCase that defaults to Leaf1. Thanks to the default, the rows about switches stay as they are. A special value of leaf1Edx could not do the job, since these rows need real feature bits in that member. Separate TEST_F bodies would work, but they would repeat the SetCpuid call and the check of ChosenLoopPath that the parameterized test already makes. The comment on kAll has to change as well, because rows built on it no longer differ only in their switches.

The old row keeps its values under the name NoFeatureBits, so that coverage remains. The name NoCpuidLeaves moves to the row that really has no leaves. Only the parameterized test names change, which would matter to someone who filters for the old name and expects the zero-bits case.

ChosenOnceUntilReset has a related weakness. It stores the first answer in first, writes DisablePSGP as 1, and expects the same answer again. If the first answer were wrongly Plain on a build with vector loops, the second would be Plain whether it was cached or chosen afresh, so the test would prove nothing about caching. Stating that first must be Vector where kVectorLoopsBuilt is true closes this: a choice made again after the switch is written would give Plain and differ from it.

TestsForceEitherPath writes DisablePSGP as 1 before it forces anything. With that switch in place, Plain is also what an ordinary choice would give, so a ForceLoopPathForTesting that merely forgot the choice for Plain would look correct. I add a test with kAll and no switch. It first checks the unforced path, then forces Plain and expects ChosenLoopPath to stay Plain. With vector loops built, a force that only forgot the choice would give Vector there. The test ends with ResetLoopPathForTesting and expects the unforced path again, because the reset is documented to forget the choice, and a forced path is a choice too.

On a build without vector loops all of these expectations come down to Plain, so there they cannot tell right from wrong. That follows from kVectorLoopsBuilt and cannot be helped in a test. The Faults flag needs no cleanup in the test body, because the ProcessorTest fixture clears it and the scripted leaves in SetUp. The new expectations rest on the documented behaviour of DetectSse2, ChosenLoopPath and the two testing functions, so the library itself needs no change.

@@ -3,6 +3,14 @@
 #include "fake_processor.h"
 
 namespace {
+
+// How CPUID answers in a row. NoLeaves and Faults leave leaf1Edx scripted in leaf 1, so that a
+// choice made from those bits alone gives a wrong path.
+enum class CpuidAnswer {
+    Leaf1,     // leaf 0 reports leaf 1 as the highest, and leaf 1 holds leaf1Edx
+    NoLeaves,  // leaf 0 reports 0 as the highest leaf
+    Faults,    // the instruction fails for every leaf
+};
 
 // One row of the table: a switch value of -1 means that switch is never written. On a build
 // without vector loops, every row expects Plain instead of `want` (see the check below).
@@ -12,9 +20,11 @@
     int disableTexLibPsgp;  // -1 absent
     uint32_t leaf1Edx;
     LoopPath want;  // on a build with vector loops
+    CpuidAnswer cpuid = CpuidAnswer::Leaf1;
 };
 
-// All three leaf-1 bits are set, so rows built on kAll differ only in their switches.
+// All three leaf-1 bits are set, so rows built on kAll differ only in their switches and in how
+// CPUID answers.
 constexpr uint32_t kAll = kCpuidMmx | kCpuidSse | kCpuidSse2;
 
 class LoopPathTest : public ProcessorTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -23,6 +33,8 @@
 {
     const LoopCase& c = GetParam();
     SetCpuid(c.leaf1Edx);
+    if (c.cpuid == CpuidAnswer::NoLeaves) FakeCpuid::Leaves()[0] = CpuidResult{0, 0, 0, 0};
+    if (c.cpuid == CpuidAnswer::Faults) FakeCpuid::Faults() = true;
     if (c.disablePsgp >= 0) SetSwitch("DisablePSGP", DWORD(c.disablePsgp));
     if (c.disableTexLibPsgp >= 0) SetSwitch("DisableTexLibPSGP", DWORD(c.disableTexLibPsgp));
     const LoopPath want = kVectorLoopsBuilt ? c.want : LoopPath::Plain;
@@ -35,7 +47,10 @@
 const LoopCase kLoopCases[] = {
     {"Sse2", -1, -1, kAll, LoopPath::Vector},
     {"SseOnly", -1, -1, kCpuidMmx | kCpuidSse, LoopPath::Plain},
-    {"NoCpuidLeaves", -1, -1, 0, LoopPath::Plain},
+    {"NoFeatureBits", -1, -1, 0, LoopPath::Plain},
+    // Leaf 1 holds the SSE2 bit in these two, but CPUID does not vouch for it.
+    {"NoCpuidLeaves", -1, -1, kAll, LoopPath::Plain, CpuidAnswer::NoLeaves},
+    {"CpuidFaults", -1, -1, kAll, LoopPath::Plain, CpuidAnswer::Faults},
     {"DisablePsgp1MeansPlain", 1, -1, kAll, LoopPath::Plain},
     {"DisablePsgp2KeepsSse2", 2, -1, kAll, LoopPath::Vector},
     {"DisablePsgp0", 0, -1, kAll, LoopPath::Vector},
@@ -53,10 +68,24 @@
 {
     SetCpuid(kAll);
     const LoopPath first = ChosenLoopPath();
+    // Were this Plain on a build with vector loops, the check after the switch would prove nothing.
+    EXPECT_EQ(first, kVectorLoopsBuilt ? LoopPath::Vector : LoopPath::Plain);
     SetSwitch("DisablePSGP", 1);
     EXPECT_EQ(ChosenLoopPath(), first) << "the switch is read at the first use only";
     ResetLoopPathForTesting();
     EXPECT_EQ(ChosenLoopPath(), LoopPath::Plain);
+}
+
+// No switch is written here, so on a build with vector loops only the forcing can give Plain.
+TEST_F(LoopPathChoiceTest, ForcedPlainHoldsUntilReset)
+{
+    SetCpuid(kAll);
+    const LoopPath unforced = kVectorLoopsBuilt ? LoopPath::Vector : LoopPath::Plain;
+    EXPECT_EQ(ChosenLoopPath(), unforced);
+    EXPECT_EQ(ForceLoopPathForTesting(LoopPath::Plain), LoopPath::Plain);
+    EXPECT_EQ(ChosenLoopPath(), LoopPath::Plain) << "forced over the processor";
+    ResetLoopPathForTesting();
+    EXPECT_EQ(ChosenLoopPath(), unforced) << "the reset forgets a forced path too";
 }
 
 TEST_F(LoopPathChoiceTest, TestsForceEitherPath)
